For raw 8-bit header blocks, charset names in the header are read too narrowly. Only one digit is taken, so "iso-8859-15" is treated as "iso-8859-1" and the euro sign comes out wrong. Only the first windows-125 or iso-8859 name counts, and if it is unusable the header's other names are ignored. A charset parameter such as "charset=utf-8" has no effect of its own. Please read the numbers whole, move on to the next name when one doesn't fit, and honour charset parameters ahead of hints from the message text. Numbered and koi8 names should keep their precedence.

The weak spot is `hintInHeader`, which looks for a charset name in a raw header that holds 8-bit bytes. It finds the first "windows-125", reads one character behind it, and adds that digit to `kWindows125xBase`. If there is no such name, it does the same for "iso-8859-" with `kIso8859Base`, and after that it looks for "koi8-r" and "koi8-u". Each branch returns at once, whether or not it has a usable page.

Reading one digit is plainly wrong for the ISO family, because its numbers go past 9. Take a header that contains "iso-8859-15" and a byte 0xA4 meant as a euro sign. `digitBehind` returns 1, so `probe` is asked about 28590 + 1, which is 28591. Every byte probably has a character in Latin-1, so that probe succeeds, and the caller gets 28591 and a currency sign instead of the euro. "iso-8859-9" goes wrong in another way: the digit test stops at '8', so that name is refused outright.

The second problem is the early return. If the first "windows-125" has no digit from 0 to 8 behind it, the result is `kNoCodePage`, even if "iso-8859-2" stands on the next line. The same happens when the first name is complete but its page lacks one of the header's bytes. A later name that would fit is never looked at.

The third gap is the charset parameter. A block with "charset=utf-8" and a raw Cyrillic subject matches none of the names in `hintInHeader`, so the answer depends on later and weaker evidence. If the ANSI page is 1252, the bytes of a word like "Привет" all probably have characters there, and the guess would settle on 1252 although the header says UTF-8.

I want one table for the two numbered families, holding the front of the name, its log message, the base page and the range of numbers. One loop can then visit every occurrence of each front and parse the whole decimal number behind it with `std::from_chars`. That function reports an error when there is no digit or when the number overflows, so both cases simply lead on to the next occurrence. For "iso-8859-15" the loop gets 15 and probes 28605. For "iso-8859-1" it gets 1 and probes 28591, as today.

I considered looking these names up with `CharsetNaming::lookUp` as well. The arithmetic is already how the page is found here, though, and it ignores suffixes: "iso-8859-8-i" still gives 28598, whatever the registry says about the longer name. The ISO range can run from 1 to 16 without listing which pages exist, because `EncodingConvert::convert` returns false for a page without a conversion, and `probe` then gives `kNoCodePage`.

The order of evidence matters for compatibility. Windows names still go first, ISO names second and koi8 names third, wherever they stand in the block. Charset parameters come after these. A parameter is arguably the better witness, but putting it first would change the answer for headers that get a fitting page from a numbered name today. Most parameters with such a name are caught by the numbered loop anyway, so the parameter step mainly serves names like "utf-8" or "big5". It still runs inside `hintInHeader`, and therefore before the hints from the message text, which also cover the body.

For the parameter, I search for "charset" without regard to case, skip blanks, require "=", and then take either a quoted value or a token up to a blank, a semicolon or a quote. Line breaks count as blanks, so a folded parameter is read too. When no "=" follows, the value is empty, and `lookUp` should give 0 for it, since it does so for names that are too short.

Not every known charset can apply to raw header lines. The field names are ASCII, so a page such as UTF-16 has to be refused even if the bytes happen to convert from it. `EncodingConvert::keepsAscii` answers that question. US-ASCII is refused explicitly, because this path only runs for headers with 8-bit bytes, and a label of "us-ascii" cannot describe those. Such a header goes on to the weaker evidence as it does now.

UTF-8 needs care in `probe`. The probe converts to UTF-8, and equal pages merely copy the bytes, so every header would pass as UTF-8. `guessFromBytes` already works around this for the ANSI page with its own `isWellFormedUtf8` test. Since a charset parameter can now bring UTF-8 into `probe`, I move the test there, and `guessFromBytes` can call `probe` directly. Its result stays the same for a UTF-8 ANSI page and for any other.

Trying every occurrence raises a cost question, because each probe converts the whole header. A block that repeats a name that doesn't fit many times would be converted once per repetition. I keep the refused pages in a small vector for the duration of the call, so each page is probed at most once there, and the vector can't hold more entries than there are known pages.

To run through two inputs: a header with "charset=iso-8859-15" goes from 28591 to 28605. A header where "windows-125x" precedes "iso-8859-2" gives `kNoCodePage` from `hintInHeader` today, because 'x' is no digit. With the loop, the windows name is skipped, the ISO loop parses 2 and probes 28592, and that page is returned if the bytes fit.

Some results visible to the caller change as a consequence. `mime_header.cpp` takes the outcome of `detect()` for a block, so it may now see page 28605 or 28599, or the page of a charset parameter where a text hint or a guess used to decide. A number beyond the family's range, as in "windows-12510", is no longer cut down to 1251. The log messages keep their wording, but the ISO message can now follow the windows one when no windows name was usable.

Tests should pin down "iso-8859-15" giving 28605 and "iso-8859-1" still giving 28591, an unusable windows name followed by a usable ISO name, and a fitting windows name still winning over an ISO name in front of it. For parameters I would test "charset=utf-8" with well-formed Cyrillic, quoted and unquoted, and the same label on bytes that are not UTF-8, which must not yield 65001 from the label. A "charset=us-ascii" header with 8-bit bytes should get the same page as without the label.

@@ -2,13 +2,18 @@
  * Decides which code page a raw header block is written in, trying evidence from strongest to
  * weakest: encoded words in the header, then, for 8-bit bytes, charset names in the header and
  * marks in the indexed text, then a guess from the bytes themselves. A 7-bit block is only checked
- * for ISO-2022-JP escapes. Each candidate page from a name or mark is kept only if `probe` can
- * convert the whole header from it to UTF-8, so a named charset that does not fit the bytes is
- * passed over. Hints from text marks come from `index_`, which is shared with the caller.
+ * for ISO-2022-JP escapes. Each candidate page from a name or mark is kept only if `probe` finds
+ * that the whole header is valid text in it, so a named charset that does not fit the bytes is
+ * passed over and the next name is tried. Hints from text marks come from `index_`, which is shared
+ * with the caller.
  */
 #include "mime/header/header_charset_detector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "base/ascii_text.h"
 #include "base/data_buffer.h"
@@ -45,6 +50,21 @@
     {TextMark::kEucKr, kEucKr},
 };
 
+/// Charset names in a header that end in a number: the page is `base` plus that number.
+struct NumberedNames {
+    std::string_view front;
+    const char* message;  // logged when the front occurs
+    std::uint32_t base;
+    std::uint32_t first;  // the numbers accepted, both ends included
+    std::uint32_t last;
+};
+// In the order of their precedence. A number in the range whose page has no conversion, such as 12
+// of the ISO family, is refused by `probe`.
+constexpr NumberedNames kNumberedNames[] = {
+    {"windows-125", "Detecting windows-125* code page.", kWindows125xBase, 0, 8},
+    {"iso-8859-", "Detecting iso-8859-* code page.", kIso8859Base, 1, 16},
+};
+
 /// Hints that share the front of their names: they are searched for only where that front occurs.
 struct HintFamily {
     TextMark front;
@@ -58,6 +78,41 @@
     {TextMark::kWindows125, {TextMark::kWindows1250, kWindows125xBase}, 8},
 };
 constexpr Hint kKoi8Hints[] = {{TextMark::kKoi8R, kKoi8R}, {TextMark::kKoi8U, kKoi8U}};
+
+/// The decimal number at the front of the text; nothing without a digit or beyond 32 bits.
+std::optional<std::uint32_t> leadingNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The value of a parameter, without its quotes, from the text behind the parameter's name. Empty
+/// when no "=" follows the name.
+std::string_view parameterValue(std::string_view behind) {
+    const auto skipBlanks = [&behind] {
+        behind.remove_prefix(std::min(behind.find_first_not_of(" \t\r\n"), behind.size()));
+    };
+    skipBlanks();
+    if (behind.empty() || behind.front() != '=') {
+        return {};
+    }
+    behind.remove_prefix(1);
+    skipBlanks();
+    if (!behind.empty() && behind.front() == '"') {
+        behind.remove_prefix(1);
+        return behind.substr(0, behind.find('"'));
+    }
+    return behind.substr(0, behind.find_first_of(" \t\r\n;\""));
+}
+
+/// Whether raw header lines with 8-bit bytes can be in the page: their field names are ASCII, so
+/// UTF-16 and its like are out, and so is US-ASCII because of the 8-bit bytes.
+bool canHoldRawHeader(std::uint32_t codePage) {
+    return codePage != kNoCodePage && codePage != kUsAscii && EncodingConvert::keepsAscii(codePage);
+}
 
 // Relies on the marks of a family being declared consecutively in TextMark.
 constexpr TextMark markBehind(TextMark mark, std::uint32_t steps) {
@@ -124,33 +179,56 @@
     return guessFromBytes();
 }
 
+/// The page of the first charset name in the header that fits its bytes: numbered names go before
+/// the koi8 names, and these before the charset parameters.
 std::uint32_t HeaderCharsetDetector::hintInHeader() const {
-    constexpr std::string_view kWindows = "windows-125";
-    constexpr std::string_view kIso = "iso-8859-";
-    const auto digitBehind = [this](std::size_t at) {
-        return at < header_.size() && header_[at] >= '0' && header_[at] <= '8' ? header_[at] - '0'
-                                                                               : -1;
+    // A header may repeat a name many times, and each probe converts all of it: so a page that was
+    // refused once is not probed again.
+    std::vector<std::uint32_t> refused;
+    const auto fits = [&](std::uint32_t codePage) {
+        if (std::find(refused.begin(), refused.end(), codePage) != refused.end()) {
+            return false;
+        }
+        if (probe(codePage) != kNoCodePage) {
+            return true;
+        }
+        refused.push_back(codePage);
+        return false;
     };
-    // Only the first occurrence counts, and a "windows-125" hit ends the search even when no
-    // usable digit follows, so "iso-8859-" is then not tried.
-    std::size_t hit = findNoCase(header_, kWindows);
-    if (hit != kNone) {
-        logInfo("Detecting windows-125* code page.");
-        const int digit = digitBehind(hit + kWindows.size());
-        // One digit from 0 to 8 is read, so "windows-1251" gives page 1251.
-        return digit < 0 ? kNoCodePage : probe(kWindows125xBase + static_cast<unsigned>(digit));
-    }
-    hit = findNoCase(header_, kIso);
-    if (hit != kNone) {
-        logInfo("Detecting iso-8859-* code page.");
-        const int digit = digitBehind(hit + kIso.size());
-        // Digit 0 is refused here; "iso-8859-2" gives kIso8859Base plus 2.
-        return digit < 1 ? kNoCodePage : probe(kIso8859Base + static_cast<unsigned>(digit));
-    }
-    if (holds("koi8-r")) {
-        return probe(kKoi8R);
-    }
-    return holds("koi8-u") ? probe(kKoi8U) : kNoCodePage;
+    for (const NumberedNames& names : kNumberedNames) {
+        std::size_t hit = findNoCase(header_, names.front);
+        if (hit != kNone) {
+            logInfo(names.message);
+        }
+        while (hit != kNone) {
+            const std::size_t behind = hit + names.front.size();
+            // The whole number is read, so "iso-8859-15" is not taken for "iso-8859-1".
+            const std::optional<std::uint32_t> number = leadingNumber(header_.substr(behind));
+            if (number && *number >= names.first && *number <= names.last &&
+                fits(names.base + *number)) {
+                return names.base + *number;
+            }
+            hit = findNoCase(header_, names.front, behind);
+        }
+    }
+    if (holds("koi8-r") && fits(kKoi8R)) {
+        return kKoi8R;
+    }
+    if (holds("koi8-u") && fits(kKoi8U)) {
+        return kKoi8U;
+    }
+    constexpr std::string_view kCharset = "charset";
+    std::size_t hit = findNoCase(header_, kCharset);
+    while (hit != kNone) {
+        const std::size_t behind = hit + kCharset.size();
+        const std::uint32_t codePage =
+            CharsetNaming::lookUp(parameterValue(header_.substr(behind)));
+        if (canHoldRawHeader(codePage) && fits(codePage)) {
+            return codePage;
+        }
+        hit = findNoCase(header_, kCharset, behind);
+    }
+    return kNoCodePage;
 }
 
 std::uint32_t HeaderCharsetDetector::hintInText() {
@@ -188,8 +266,7 @@
     }
     logInfo("No code page detected yet, check to see if header is valid ANSI...");
     const std::uint32_t ansi = ansiCodePage();
-    // Between equal pages everything converts, so that UTF-8 has to be looked at.
-    if (ansi == kUtf8 ? isWellFormedUtf8(header_) : probe(ansi) != kNoCodePage) {
+    if (probe(ansi) != kNoCodePage) {
         return ansi;
     }
     logInfo("Not ANSI, checking some common code pages...");
@@ -220,6 +297,10 @@
 
 /// The page itself when every byte of the header has a character in it, else 0.
 std::uint32_t HeaderCharsetDetector::probe(std::uint32_t codePage) const {
+    // Between equal pages everything converts, so that UTF-8 has to be looked at.
+    if (codePage == kUtf8) {
+        return isWellFormedUtf8(header_) ? kUtf8 : kNoCodePage;
+    }
     DataBuffer converted;
     // The converted bytes are thrown away; only the success of the conversion matters.
     return EncodingConvert().convert(codePage, kUtf8, header_, converted) ? codePage : kNoCodePage;
